The merge tests barely exercise entries that stand in both the component and the combination. In the load file test, only the source has prescribed displacements and only the target has element forces. In the listing test, the target has no body, distributed or point loads, although its header counts one entry in each list, and the source has no pressure. A merge that loses one side of these would still pass. Please have both tests cover these kinds of load on both sides, so that the factor, the order and the sums are pinned down.

The merge is meant to leave the target plus the factor times the source, and the factor here is 0.5. For several kinds of load the present inputs put data on one side only, so the expected result cannot tell a real merge from a partial one. The clearest case is `EXPECT_EQ(m.ElementForces, target.ElementForces)`: the source has no element forces, so code that never reads that section from the source satisfies the check. Prescribed displacements have the opposite gap, because only the source has an item and code that overwrites the target's list also passes.

The element listing has the same weakness. The target holds nothing but pressure records, so its body, distributed and point loads could be lost without any failure. The source has no pressure record, so the factored pressure sum is never computed with a contribution from both files. The target is even inconsistent with itself: its header says one entry in each of the two lists, and the records below it contain neither a -2 nor a -3 item.

The header that declares the merge states what should happen. Sections 4 and 6 of the load file get the factored source items first and then the target's. In the listing, body loads and pressures are summed per element, while distributed and point items follow source first. The new expectations therefore come from the documented contract, and the program itself needs no change. I extend the two existing tests instead of writing new ones, because a second listing test would need the local `header` helper again and would repeat most of the same bytes.

For the load file I give node 2 a prescribed displacement in both files and let element 2 have a force in both. That is deliberate: separate labels would show only that both items survive, while a shared label also shows that the lists are joined and not added up by label. The source forces 3 on element 1 and 6 on element 2 meet the target's 7 on element 2. Under the present inputs the result is just the pair 2 and 7. With the new inputs it must be 1.5 on element 1, then 3 on element 2, then the untouched 7 on element 2.

For the displacements, the source value 4 at node 2 becomes 2 and stays in first place, which keeps the present check on index 0. The target's items at nodes 2 and 3 must follow it unchanged, so the expected size grows from one to three. I compare those two items whole, which catches a factor wrongly applied to the target as well as a wrong order.

In the listing, element 1 gets a target body load of 1 to 6. The source's 2, 2, 4, 4, 0, 0 is halved and added, so the merged record becomes 2, 3, 5, 6, 5, 6, where it is 1, 1, 2, 2, 0, 0 today. The two files' values differ along the record, so a swapped position shows up. Element 2 gets a source pressure of 2, 4, 6 against the target's 3, 1, 0, and the sum is 4, 3, 3. Every halved value is exact in a float, so the byte comparison remains valid.

The target's new point and distributed items carry entry number 2, which sets them apart from the source's entry 1. They must appear after the source item of the same kind, with their position and load values unscaled. The header counts need no adjustment: they already say one per list in each file and two per list in the result, and now the records agree with them. Element 1's pressure keeps its zero end force in the target and has no source record, so the check that it is dropped still holds.

One trade-off is that element 2's pressure no longer shows a target record passing through alone. I accept that, because the sum still needs the target's full values to come out right. Element 2 also still has no body load in either file, so the record of six zeros that opens it remains covered. The comments that describe the inputs have to change along with them, since they currently list only the one-sided records.

@@ -60,6 +60,10 @@
     source.NodalForces = {{1, {2, 0, 0, 0, 0, 0}, 4}, {2, {0, 6, 0, 0, 0, 0}, 0}};
     target.NodalForces = {{3, {1, 0, 0, 0, 0, 0}, 1}, {3, {1, 0, 0, 0, 0, 0}, 1}, {1, {9, 0, 0, 0, 0, 0}, 0}};
     source.PrescribedDisplacements = {{2, {0, 0, 4, 0, 0, 0}}};
+    // Node 2 is prescribed in both files and element 2 has a force in both, to show that these
+    // lists are joined, not added up by label.
+    target.PrescribedDisplacements = {{2, {0, 0, 1, 0, 0, 0}}, {3, {5, 0, 0, 0, 0, 0}}};
+    source.ElementForces = {{1, 3}, {2, 6}};
     target.ElementForces = {{2, 7}};
     source.CoupleDisplacements = {{1, 3, 8}};
     target.CoupleDisplacements = {{2, 9, 1}};
@@ -87,9 +91,13 @@
     EXPECT_EQ(m.NodalForces[0], (common::NodalForceItem{1, {1, 0, 0, 0, 0, 0}, 2}));
     EXPECT_EQ(m.NodalForces[1].Load[1], 3.0f);
     EXPECT_EQ(m.NodalForces[4], target.NodalForces[2]);
-    ASSERT_EQ(m.PrescribedDisplacements.size(), 1u);
+    // The same order in sections 4 and 6: the scaled source items, then the target's unchanged.
+    ASSERT_EQ(m.PrescribedDisplacements.size(), 3u);
+    EXPECT_EQ(m.PrescribedDisplacements[0].Node, 2.0f);
     EXPECT_EQ(m.PrescribedDisplacements[0].Value[2], 2.0f);
-    EXPECT_EQ(m.ElementForces, target.ElementForces);
+    EXPECT_EQ(m.PrescribedDisplacements[1], target.PrescribedDisplacements[0]);
+    EXPECT_EQ(m.PrescribedDisplacements[2], target.PrescribedDisplacements[1]);
+    EXPECT_EQ(m.ElementForces, (std::vector<common::ElementForceItem>{{1, 1.5f}, {2, 3}, {2, 7}}));
     EXPECT_EQ(m.CoupleDisplacements, (std::vector<common::CoupleDisplacementItem>{{1, 3, 4}, {2, 9, 1}}));
     // Settings are carried over without the factor: 5 stays 5, while the couple displacement 8
     // above becomes 4.
@@ -121,16 +129,21 @@
             .F32(lists);
     };
     // Source: element 1 with a body load and a point load; element 2 with a
-    // distributed load.
+    // distributed load and a pressure record.
     Bytes source = header("Wave", 2, 1);
     source.I16(1).I16(-1).F32(2).F32(2).F32(4).F32(4).F32(0).F32(0);
     source.I16(-3).I16(1).F32(1.5f).F32(2).F32(0).F32(0).F32(0).F32(0).F32(0);
     source.I16(2).I16(-2).I16(1).F32(0).F32(3).F32(2).F32(2).F32(2).F32(2).F32(2).F32(2);
-    // Target: element 1 a pressure record with zero end force; element 2 a
-    // pressure record that stays.
+    source.I16(-4).F32(2).F32(4).F32(6);
+    // Target: the same kinds of load on the same elements, so that each meets
+    // one of the source, and on element 1 a pressure record with zero end force
+    // that the source has no match for.
     Bytes target = header("Combined", 1, 1);
-    target.I16(1).I16(-4).F32(0).F32(5).F32(5);
-    target.I16(2).I16(-4).F32(3).F32(1).F32(0);
+    target.I16(1).I16(-1).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
+    target.I16(-3).I16(2).F32(0.5f).F32(0).F32(3).F32(0).F32(0).F32(0).F32(0);
+    target.I16(-4).F32(0).F32(5).F32(5);
+    target.I16(2).I16(-2).I16(2).F32(1).F32(2).F32(4).F32(0).F32(0).F32(0).F32(0).F32(0);
+    target.I16(-4).F32(3).F32(1).F32(0);
     tmp.Write("M.24", source.Str());
     tmp.Write("M.29", target.Str());
 
@@ -139,15 +152,20 @@
     // The title is the target's, and the entry counts are plain sums without the factor: 2 + 1
     // forces, 1 + 1 in both lists.
     Bytes expected = header("Combined", 3, 2);
-    expected.I16(1).I16(-1).F32(1).F32(1).F32(2).F32(2).F32(0).F32(0);
-    // Only the load values are halved, 2 to 1; the 1.5 before them stays. Element 1's pressure
-    // record from the target, with its zero end force, is dropped.
+    // Body loads add up value by value: the target's 1 to 6 plus half of 2, 2, 4, 4, 0, 0.
+    expected.I16(1).I16(-1).F32(2).F32(3).F32(5).F32(6).F32(5).F32(6);
+    // Only the source's load values are halved, 2 to 1; the 1.5 before them stays. Element 1's
+    // pressure record from the target, with its zero end force, is dropped.
     expected.I16(-3).I16(1).F32(1.5f).F32(1).F32(0).F32(0).F32(0).F32(0).F32(0);
+    // The target's point load follows the source's and keeps its values.
+    expected.I16(-3).I16(2).F32(0.5f).F32(0).F32(3).F32(0).F32(0).F32(0).F32(0);
     // Neither file has a body load for element 2, yet the merged element still opens with a body
     // record, filled with six zero floats.
     expected.I16(2).I16(-1).Zeros(24);
     expected.I16(-2).I16(1).F32(0).F32(3).F32(1).F32(1).F32(1).F32(1).F32(1).F32(1);
-    expected.I16(-4).F32(3).F32(1).F32(0);
+    expected.I16(-2).I16(2).F32(1).F32(2).F32(4).F32(0).F32(0).F32(0).F32(0).F32(0);
+    // Pressures add up: 3 + 0.5 * 2, 1 + 0.5 * 4 and 0 + 0.5 * 6.
+    expected.I16(-4).F32(4).F32(3).F32(3);
     EXPECT_EQ(testing_support::TempFolder::Read(tmp / "M.29"), expected.Str());
     // No temporary file may stay behind beside the merged listing.
     EXPECT_FALSE(std::filesystem::exists(tmp / "M.tmp"));
